The check that larkctl fs5 refuses malformed arguments only means something when the DEMO company exists, yet that company is made inside the other test. Run by itself, or after the first test has failed early, it addresses a company that is not there, so its result may have nothing to do with the arguments. Its rows for a bad month and a missing month also name a fixed year. Make each test valid when run alone, use the demo company's own year in those two rows, and confirm that a refused command adds no stored return.

The class comment states the weakness openly: the DEMO company is created in the first test, and the second test addresses the same company. Qt Test lets a developer run one test function by name, and a failing check ends only the function it stands in. So nothing guarantees that the company exists when badMonthsAreRefused starts.

Consider the row "month 13" when badMonthsAreRefused is the only function selected. m_tmp is a new, empty folder, and the command that runs is larkctl with --company DEMO, fs5, a year and month 13. No company of that code has been made. If larkctl checks the arguments first, the exit code is 2 and the test passes. If it looks for the company first, the exit code is whatever an unknown company gives. That could be another number, which is a false failure, or it could also be 2, which is a pass for the wrong reason.

The last case is the worst one. The test looks only at the exit code and at an empty stdout, and a complaint about a missing company could satisfy both. The order in which larkctl checks these things still has to be confirmed in its own source, but the test should not depend on it. With the company in place, the missing company is no longer a possible reason for the refusal.

The fix is to create the company in initTestCase. Qt Test calls that slot before any test function, also when a single function is selected, and if a check in it fails the test functions are not run. A broken demo command is then reported once, at its source, and the refusal test does not go on to judge a company that was never made. Within a single program run, both tests still share one company and one folder.

I also consider creating a separate company inside badMonthsAreRefused. That would isolate the tests more strongly, but the function runs once per data row, so the demo command with 60 employees and two history years would run again for each of the three rows. Sharing one company costs a single creation, and the refusal test is not meant to change it. The price of my choice is that running the refusal test alone now includes making the demo company, which I accept because the result then means something.

The year has to move together with the creation. Today the first test reads the current date just before it runs the demo command. If the command ran in initTestCase and the year were still read in the test body, a run that crosses midnight on 31 December could build the company for one year and query the next. Reading the date once into m_year, immediately before the demo command, keeps the two as close together as they are now. The first test then copies m_year into its local year, so the queries that use that name need no change.

The data rows have a related fault. "month 13" and "no month" both pass 2026 as the year, while the company is made around today's year. In 2030, for example, a company with two history years probably reaches back to 2028, so 2026 would lie outside it and the year itself could be a second reason for refusing the command. With the year taken from m_year, the same rows pass 2030 in that example, and the month is the only thing wrong with them. The _data function runs after initTestCase, so m_year is already set when the rows are built.

The row "a word for a year" stays as it is. Its year is deliberately not a number and its month, 1, is a valid one, so it already has exactly one fault. The expected exit code stays 2 in the rows I touch, and the check for an empty stdout stays too.

With a real company behind the refusal test, it can also check the effect that matters to a user, which is that a refused command leaves no return behind. I count the rows of tblfs5 before the command and again after it, and compare the two numbers. I do not expect zero, because the first test may already have stored January's return, and whether the demo data brings rows of its own is something I would rather not assume. Comparing before with after holds whichever tests have run.

This count shows an added row, not an overwritten one, and I keep the comment in the test to that claim. Checking the contents would mean relying on the column layout of tblfs5, which belongs in a test of the stored return and not in one about arguments.

The location of the database is now needed by both tests, so it is resolved once from the datasources.ini that larkctl writes, and kept in m_location. Two small private members use it. openPayroll opens the payroll database through db::openDatabase, exactly as the first test does now, and storedReturns opens a connection, reads the count and closes it again. The connection must not stay open while larkctl runs, and the first test takes the same care by closing its connection at the end of a block. In storedReturns the unique_ptr is a temporary, so the connection goes away before the function returns. As the class now names std::unique_ptr itself, it includes memory directly.

What has to hold afterwards is simple. Selecting badMonthsAreRefused alone must build the demo company first, then see exit code 2, an empty stdout and an unchanged count for each of its rows. Running the whole class must give the first test the same demo arguments, seed 5 included, and the same year as before. The one new thing asked of larkctl is that refusing malformed arguments stores nothing, which is what exit code 2 with no output already implies.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <tuple>
 
@@ -18,35 +19,59 @@
 using lark::test::Larkctl;
 using lark::test::LarkctlResult;
 
-// Both tests use the one temporary folder as larkctl's home, so the DEMO company created in the
-// first test is the same company the second one addresses.
+// Both tests use the one temporary folder as larkctl's home and the one DEMO company, which
+// initTestCase creates: either test can be run by itself.
 class TestFs5Larkctl : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_tmp;
+    db::ConnectionSpec m_location;  // the DEMO company's database
+    int m_year = 0;                 // the year the DEMO company was made in
+
+    std::unique_ptr<db::Database> openPayroll() const
+    {
+        return db::openDatabase(m_location, db::DatabaseKind::Payroll);
+    }
+
+    // How many returns the company has stored. The connection is closed again on return, so
+    // larkctl can be run between two counts.
+    int storedReturns() const
+    {
+        return openPayroll()->scalar("select count(*) from tblfs5").toInt();
+    }
 
 private Q_SLOTS:
-    void theDemoCompanysReturnIsTheSumOfItsRuns()
-    {
-        Larkctl ctl(m_tmp.path(), "DEMO");
-        // The test works on the year of today's date, and the same year is used in every query
-        // below.
-        const int year = QDate::currentDate().year();
+    // Runs before any test, also when a single one is selected. When it fails, no test runs.
+    void initTestCase()
+    {
+        const Larkctl ctl(m_tmp.path(), "DEMO");
+        // Today's date is read once, next to the creation of the company, so the tests and the
+        // company agree on the year.
+        m_year = QDate::currentDate().year();
         // A fixed seed of 5 with 60 employees and two history years gives the demo company
         // repeatable data.
-        LarkctlResult r = ctl.run({"demo", "--employees", "60", "--history-years", "2", "--seed", "5", "DEMO", "Demo Ltd"});
+        const LarkctlResult r =
+            ctl.run({"demo", "--employees", "60", "--history-years", "2", "--seed", "5", "DEMO", "Demo Ltd"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // Resolves the DSN text through the datasources.ini that larkctl wrote under its config
-        // folder, so the test opens the same database as larkctl.
-        const db::ConnectionSpec location = db::ConnectionText::resolve(
-            "ODBC DSN=DEMO", db::DataSourceRegistry(ctl.cfg() + "/lark/datasources.ini"));
+        // folder, so the tests open the same database as larkctl.
+        m_location = db::ConnectionText::resolve("ODBC DSN=DEMO",
+                                                 db::DataSourceRegistry(ctl.cfg() + "/lark/datasources.ini"));
+    }
+
+    void theDemoCompanysReturnIsTheSumOfItsRuns()
+    {
+        Larkctl ctl(m_tmp.path(), "DEMO");
+        LarkctlResult r;
+        // The same year is used in every query below.
+        const int year = m_year;
 
         // The runs that start in January (and the first of each frequency).
         std::set<std::pair<QString, int>> processed;
         {
             // The block closes this connection before the larkctl commands run against the
             // database.
-            auto db = db::openDatabase(location, db::DatabaseKind::Payroll);
+            auto db = openPayroll();
             db::Query q = db->query("select FRQ, RunNo, Datefrom from tblPayrun where RYear = ? order by FRQ, RunNo");
             q.bind(year).exec();
             while (q.next()) {
@@ -79,7 +104,7 @@
         QVERIFY(QFileInfo(pdf).size() > 0);
 
         // The same sums, row by row.
-        auto db = db::openDatabase(location, db::DatabaseKind::Payroll);
+        auto db = openPayroll();
         // Abbreviations are upper-cased. Their first two letters become the class part of the sum
         // keys, such as "GROSS/FT".
         std::map<int, QString> abbreviation;
@@ -173,8 +198,10 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
-        QTest::newRow("month 13") << QStringList{"fs5", "--year", "2026", "--month", "13"} << 2;
-        QTest::newRow("no month") << QStringList{"fs5", "--year", "2026"} << 2;
+        // The company's own year, so that the month is the only thing wrong with these two.
+        const QString year = QString::number(m_year);
+        QTest::newRow("month 13") << QStringList{"fs5", "--year", year, "--month", "13"} << 2;
+        QTest::newRow("no month") << QStringList{"fs5", "--year", year} << 2;
         QTest::newRow("a word for a year") << QStringList{"fs5", "--year", "next", "--month", "1"} << 2;
     }
     void badMonthsAreRefused()
@@ -182,10 +209,14 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         Larkctl ctl(m_tmp.path(), "DEMO");
+        // The other test may have stored January's return already, so the count is compared with
+        // the one before the command and not with zero.
+        const int before = storedReturns();
         const LarkctlResult r = ctl.company(args);
         QCOMPARE(r.code, code);
-        // A refused command prints nothing on stdout.
+        // A refused command prints nothing on stdout and adds no return to the company.
         QVERIFY(r.out.isEmpty());
+        QCOMPARE(storedReturns(), before);
     }
 };
 
